The tests for refused files leave gaps in what the reader promises. It is documented to refuse a socket and to follow symbolic links before it judges a path, yet its refusal cases contain no socket, and their only symbolic link is a loop. The writer's cases follow a link to a FIFO, but none to a folder or a socket. Please cover sockets for the reader, and links to missing and unsuitable targets for the reader, including one over the size limit. Cover links to a folder and a socket for the writer, and check that its links survive the refusal.

The reader's refusal test works from a table of paths and reasons. It has a missing file, a folder, a FIFO, two devices, a loop of links, a sparse file that is too large, and a path that runs through a regular file. `ReadFileBytes` also documents the reason "it is a socket, not a file", and no row of this table asks for it. If the reader stopped recognising sockets, for instance by letting the open fail and reporting the system's reason, this table would still pass.

The second gap concerns links. The reader is documented to look at a path with symbolic links followed, but the only link in its table is `loop`, which leads to nothing at all. A link that does arrive somewhere unsuitable is a different case. A reader that inspected the link itself instead of its target could handle all the direct paths correctly and still treat a link to a FIFO wrongly.

The writer's table is a little further along, because it contains a socket and a link to a FIFO. It has no link to a folder or to a socket, though. The stakes are higher there, since a writer that misjudges a link might replace something that is not a file.

The obvious obstacle for the reader is the socket itself. The writer's test creates one inline: it opens a descriptor, fills a `sockaddr_un`, binds it, and closes the descriptor by hand after the loop. Two reader tests now need the same thing, so copying those lines would leave three versions of the setup. I move it into a small class, `BoundSocket`, which binds in its constructor and closes in its destructor.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a void expression. `BoundSocket` therefore records whether the bind succeeded, and each test asserts `bound()` before it goes on. That keeps the strength of the present `ASSERT_EQ` on `::bind`. It also tidies one path: in the writer's loop, a failed `ASSERT_TRUE(problem)` returns before `::close(sock)` today, whereas a destructor runs in either case.

The reader's loop is the other piece worth sharing. It does more than compare a reason: it bounds the read at five seconds, checks that the read did not block, checks that the problem carries the path as the caller gave it, and checks that no bytes come back. Links deserve all of those checks, above all the one against blocking, because a link to a FIFO can hang a careless open just as the FIFO can. I put the loop into `expectReadRefused` with the checks unchanged, and both reader tests call it.

Both tests also declare the same local `Case` struct. A helper at namespace scope needs a type there, and `Case` says too little in that position, so I call it `Refusal`. The writer's table uses it as well, which removes the second local declaration. The writer keeps its own loop, because it calls `WriteFileBytes` and checks an optional problem instead of a `FileRead`.

I considered adding the links to the existing reader table, but a separate test is clearer. The present table is about what the path itself is, while the new one is about what a link leads to, and a failure should show which of the two broke. The direct socket does belong in the existing table, next to the FIFO. The new test covers a missing target, a folder, a FIFO, a socket, a device, a file over the limit, and a link that reaches the FIFO through another link.

Take a socket at `folder / "socket"`. Under the present lines the reader is never given that path, so nothing is checked. Under the new lines `readWithin` reads it, and the test expects a problem with that same path, the reason "it is a socket, not a file", and empty bytes. The reason follows from the reader's documented wording, and the writer's table already expects the same phrase for its socket.

Take the link `link-to-link`, which points to `link-to-fifo`, which in turn points to `fifo`. The expected reason is "it is a FIFO (named pipe), not a file", and the expected path is the one ending in `link-to-link`, not the FIFO's own. That second expectation matters to a user, since `FileProblem` promises the file as the caller named it. A message about some other path would be confusing. `expectReadRefused` compares `read.problem->path` with the given path for each row, so the promise is pinned for links without any extra code.

For the link to an oversized file I make the target exactly `MaxFileBytes + 1` bytes long with `fs::resize_file`. The existing sparse file is 1 GiB, which shows a refusal far above the limit but says nothing about its edge. With the limit at 16 MiB, one byte more must still give "it is larger than 16 MiB". Growing an empty file this way should not fill the disk on the usual file systems, because the new range is a hole.

The link to a missing file needs some care, because reader and writer rightly differ there. The reader has nothing to read, so the reason is "the file does not exist". The writer is documented to write through a link to the file it leads to, so a dangling link is no refusal for it, and I leave that case out of its table. For the reader's device I link to `/dev/zero`, which is harmless to read. I do not add a device link for the writer, because pointing a writer at a system device would be a poor risk if the code under test were ever wrong while running as root.

In the writer's test, comparing `folder.names()` before and after is not quite enough for links. A link that had been replaced by a regular file of the same name would leave the list of names identical. So after the loop I also check that `link-to-folder`, `link-to-fifo` and `link-to-socket` are still symbolic links. The existing checks that the FIFO and the socket keep their kinds stay beside them. The socket's descriptor now stays open until the end of the test, which does not matter to those checks, as they look only at the folder's entries.

All of this stays within the tests. The expectations come from the documented behaviour of `ReadFileBytes` and `FileWriter`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The new cases need neither root nor a mounted disk. The file already includes the headers for Unix sockets and `std::filesystem`, so no further include is needed.

@@ -86,6 +86,46 @@
         }
     }
     return reading.get();
+}
+
+// A Unix socket bound to a path, closed afterwards; its file goes with the folder it is in.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool bound() const { return bound_; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
+// A path that is refused, and the reason given for it.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// Reads each path and expects its refusal: without blocking, under the path as given, with no bytes.
+void expectReadRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        bool blocked = false;
+        const auto started = std::chrono::steady_clock::now();
+        const FileRead read = readWithin(c.path, 5s, blocked);
+        EXPECT_FALSE(blocked) << c.path;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.path;
+        ASSERT_FALSE(read.ok()) << c.path;
+        EXPECT_EQ(read.problem->path, c.path);
+        EXPECT_EQ(read.problem->reason, c.reason) << c.path;
+        EXPECT_TRUE(read.bytes.empty());
+    }
 }
 
 TEST(FileRoundTrip, GivesTheSameBytesBack) {
@@ -134,32 +174,50 @@
     }
     const std::string file = folder / "file";
     put(file, "bytes");
-
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
-    const Case cases[] = {
+    const std::string socketPath = folder / "socket";
+    const BoundSocket sock(socketPath);
+    ASSERT_TRUE(sock.bound());
+
+    const std::vector<Refusal> cases = {
         {folder / "missing", "the file does not exist"},
         {folder.path().string(), "it is a folder"},
         {fifo, "it is a FIFO (named pipe), not a file"},
+        {socketPath, "it is a socket, not a file"},
         {"/dev/zero", "it is a device, not a file"},
         {"/dev/null", "it is a device, not a file"},
         {loop, "its symbolic links lead round in a loop"},
         {sparse, "it is larger than 16 MiB"},
         {file + "/inside", "a part of its path is not a folder"},
     };
-    for (const Case& c : cases) {
-        bool blocked = false;
-        const auto started = std::chrono::steady_clock::now();
-        const FileRead read = readWithin(c.path, 5s, blocked);
-        EXPECT_FALSE(blocked) << c.path;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.path;
-        ASSERT_FALSE(read.ok()) << c.path;
-        EXPECT_EQ(read.problem->path, c.path);
-        EXPECT_EQ(read.problem->reason, c.reason) << c.path;
-        EXPECT_TRUE(read.bytes.empty());
-    }
+    expectReadRefused(cases);
+}
+
+// A link is judged by what it leads to, with the same reasons; the problem names the link, as the
+// caller did.
+TEST(FileReader, RefusesWhatALinkLeadsTo) {
+    Folder folder;
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0);
+    const BoundSocket sock(folder / "socket");
+    ASSERT_TRUE(sock.bound());
+    // One byte over the limit.
+    put(folder / "large", "");
+    fs::resize_file(folder / "large", MaxFileBytes + 1);
+    for (const char* target : {"missing", "folder", "fifo", "socket", "large"}) {
+        fs::create_symlink(target, folder / (std::string("link-to-") + target));
+    }
+    fs::create_symlink("/dev/zero", folder / "link-to-device");
+    fs::create_symlink("link-to-fifo", folder / "link-to-link");
+
+    expectReadRefused({
+        {folder / "link-to-missing", "the file does not exist"},
+        {folder / "link-to-folder", "it is a folder"},
+        {folder / "link-to-fifo", "it is a FIFO (named pipe), not a file"},
+        {folder / "link-to-socket", "it is a socket, not a file"},
+        {folder / "link-to-large", "it is larger than 16 MiB"},
+        {folder / "link-to-device", "it is a device, not a file"},
+        {folder / "link-to-link", "it is a FIFO (named pipe), not a file"},
+    });
 }
 
 TEST(FileReader, ReadsUpToItsLimitAndNoFurther) {
@@ -196,23 +254,20 @@
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     const std::string socketPath = folder / "socket";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket sock(socketPath);
+    ASSERT_TRUE(sock.bound());
     fs::create_symlink("loop2", folder / "loop");
     fs::create_symlink("loop", folder / "loop2");
+    fs::create_symlink("folder", folder / "link-to-folder");
     fs::create_symlink("fifo", folder / "link-to-fifo");
-
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
-    std::vector<Case> cases = {
+    fs::create_symlink("socket", folder / "link-to-socket");
+
+    std::vector<Refusal> cases = {
         {folder / "folder", "it is a folder"},
         {fifo, "it is a FIFO (named pipe), not a file"},
+        {folder / "link-to-folder", "it is a folder"},
         {folder / "link-to-fifo", "it is a FIFO (named pipe), not a file"},
+        {folder / "link-to-socket", "it is a socket, not a file"},
         {socketPath, "it is a socket, not a file"},
         {folder / "loop", "its symbolic links lead round in a loop"},
     };
@@ -223,13 +278,15 @@
         cases.push_back({device, "it is a device, not a file"});
     }
     const std::vector<std::string> before = folder.names();
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         const std::optional<FileProblem> problem = WriteFileBytes(c.path, "bytes");
         ASSERT_TRUE(problem) << c.path;
         EXPECT_EQ(problem->path, c.path);
         EXPECT_EQ(problem->reason, c.reason) << c.path;
     }
-    ::close(sock);
+    for (const char* link : {"link-to-folder", "link-to-fifo", "link-to-socket"}) {
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    }
     EXPECT_EQ(folder.names(), before) << "nothing replaced, nothing left beside";
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_socket(socketPath));
